long_text_probe exists to help choose the length limit of the input fields, but it only prints figures for fixed lengths, so the limit itself has to be guessed between two rows. Let me pass `--within <ms>` and have the probe report the longest text for which both paste and keystroke in the real window stay within that time, to about one part in 64. The keystroke column must also stop pooling Backspace with the digit: show the slower key's median, since a limit rests on it. Refuse an argument that is neither the option nor a positive length with a usage message.

The probe's header says that its figures choose the fields' length limit, yet the program stops one step short of that. It measures each given length, prints a row, and leaves the reader to interpolate. Between 16384 and 32767 in the default list there is a gap of 16383 characters, and between 32767 and 100000 an even larger one. Anyone with a time in mind, say 16 ms for a repaint, has to rerun the probe with hand-picked lengths until the answer is narrow enough.

Before I build a search on the figures, I have to check that they mean what they claim. Measure pushes two timings per run into one keystrokes vector, the Backspace that removes the final 5 and the key that types it again. With kRuns at 7 that vector holds 14 values, and Median returns the element at index size / 2, which is index 7. If one key is consistently cheaper than the other, the sorted vector holds seven cheap values first, and index 7 is then the fastest timing of the slower key, not a median of anything.

That case is likely here and not just theoretical. The text is zeros and a final 5, so after Backspace the field holds only zeros, and the recalculation is documented to stop quietly where a value is zero. Typing the 5 then probably triggers the full run with all its captions, so the two keys do different work. Suppose Backspace takes 2 ms in every run and the digit takes 10, 11, 12, 13, 14, 15 and 16 ms. The present code reports 10 ms for the keystroke. The median of the digit alone is 13 ms, and a limit chosen for 12 ms would wrongly accept that length.

So I keep one vector per key and report the larger of the two medians. I considered printing two keystroke columns for each field, but the reader wants to know whether a key feels slow, and the slower key decides that. Keeping one column also leaves the table's layout as it is. The figures in that column can rise compared with today, which is the intended correction, and the heading's "median of 7" becomes true for keystrokes as well as pastes.

For the search itself I use the table as the starting bracket instead of asking for separate bounds. The rows are already measured, and the slower of paste and keystroke in the real window is the value to compare with the requested time. Going through the lengths in ascending order, the last one before the first that exceeds the time is the lower end, and the first that exceeds it is the upper end. A std::map keyed by length gives that order even if the lengths are passed unsorted, while the table still prints in the order given.

Timings are noisy, so a longer length may happen to pass after a shorter one has failed. Stopping at the first failure takes the cautious side, which suits a limit. From there I bisect. Extending the table with evenly spaced lengths would be simpler, but it costs many more measurements for the same precision, and every measurement is seven runs of paste and two keys in the real window.

The search ends when the gap is at most a 64th of the lower end, or one character for very short texts. Finer steps would resolve noise and not the field. As an example, take a limit of 16 ms, with 16384 characters at 9 ms and 32767 characters at 20 ms. Today the output ends with those rows. With the search, the next length measured is 24575, and halving goes on until the two ends are within the tolerance. Each intermediate length prints its paste and keystroke under the first columns, so the final answer can be checked against its evidence. The bare field does not take part, because the limit is for the window's own fields.

Two ends of the range need separate wording. If no given length exceeds the time, there is no upper end, and the probe must not pretend that the longest given length is the limit; it says that this length still fits and that the limit may lie beyond it. If even the shortest given length is too slow, the lower end is zero and the search goes down from there. Should a single character also be too slow, the result is zero and the message says that no length fits.

The arguments need more care once there is an option among them. Today every argument goes through std::atoi, so a misspelt option silently becomes a length of 0 and yields a meaningless row. A length that does not parse to a positive number, or a time that is missing or not above zero, now gives a usage line on stderr and exit code 2. Plain positive lengths and the default list work as before.

I parse the time with QByteArray's toDouble and not with std::atof. QApplication probably adopts the user's locale on Linux, and under a locale with a decimal comma std::atof would read 16.7 as 16. The QByteArray conversion always uses the C locale, so the option means the same on every desktop. It also returns 0 on failure, which the check for a positive value already covers.

This is a benchmark, so I would not pin wall-clock numbers anywhere. What is worth checking by hand is the logic: a very large time must give the "may lie beyond" message with the greatest given length, a tiny one must end in the message that no length fits, and a time between two rows must give a length between them. A run without the option must print only the table, and `--within` without a value must print the usage line.

@@ -5,7 +5,12 @@
 // window (recalculation included) and in a bare QLineEdit. The figures
 // choose the fields' length limit; a benchmark, not a test.
 //
-//   long_text_probe [lengths...]    wall-clock ms, median of 7 runs
+//   long_text_probe [--within ms] [lengths...]
+//
+// prints wall-clock ms, median of 7 runs; the keystroke is the slower of
+// Backspace and a digit. With --within it then searches between the lengths
+// for the longest text whose paste and keystroke in the real window both
+// take at most that many ms.
 //
 // The text is zeros and a final 5, so that the recalculation converts it
 // without an error at any length.
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "ProgramWindowProbe.h"
@@ -45,7 +51,9 @@
 
 struct Figures {
     double paste;
-    double keystroke;
+    double keystroke;  // the slower of Backspace and a digit
+
+    double Slower() const { return std::max(paste, keystroke); }
 };
 
 // `paste` pastes the clipboard over the whole text of `field`.
@@ -54,18 +62,42 @@
     field->setMaxLength(length);
     QApplication::clipboard()->setText(QString(length - 1, QLatin1Char('0')) + QLatin1Char('5'));
     std::vector<double> pastes;
-    std::vector<double> keystrokes;
+    // Apart, since the two keys leave the recalculation different work.
+    std::vector<double> backspaces;
+    std::vector<double> digits;
     for (int run = 0; run < kRuns; ++run) {
         field->setText(QStringLiteral("1"));
         field->selectAll();
         QApplication::processEvents();
         pastes.push_back(Milliseconds([&] { paste(); }));
         field->end(false);
-        keystrokes.push_back(Milliseconds([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
-        keystrokes.push_back(Milliseconds([&] { QTest::keyClick(field, Qt::Key_5); }));
+        backspaces.push_back(Milliseconds([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
+        digits.push_back(Milliseconds([&] { QTest::keyClick(field, Qt::Key_5); }));
     }
     if (field->text().size() != length) std::cerr << "long_text_probe: the field holds a text of another length\n";
-    return {Median(pastes), Median(keystrokes)};
+    return {Median(pastes), std::max(Median(backspaces), Median(digits))};
+}
+
+// The greatest length for which `slower(length)` is at most `budget` ms, to
+// about one part in 64; 0 if there is none. `measured` holds the ms of the
+// lengths measured already. The search runs below the first of them that
+// exceeds the budget; if none does, the greatest of them is the result.
+template <class Slower>
+int LongestWithin(double budget, const std::map<int, double>& measured, Slower slower) {
+    int within = 0;
+    int beyond = 0;  // stays 0, and the search does not run, if none exceeds the budget
+    for (const auto& [length, milliseconds] : measured) {
+        if (milliseconds > budget) {
+            beyond = length;
+            break;
+        }
+        within = length;
+    }
+    while (beyond - within > std::max(1, within / 64)) {
+        const int middle = within + (beyond - within) / 2;
+        (slower(middle) > budget ? beyond : within) = middle;
+    }
+    return within;
 }
 
 }  // namespace
@@ -73,7 +105,22 @@
 int main(int argc, char** argv) {
     GuardedQApplication qt(argc, argv);
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    double budget = 0;  // ms; 0 prints the table alone
+    for (int i = 1; i < argc; ++i) {
+        bool usable = false;
+        if (QByteArray(argv[i]) == "--within") {
+            // toDouble reads a decimal point in every locale.
+            budget = ++i < argc ? QByteArray(argv[i]).toDouble() : 0.0;
+            usable = budget > 0;
+        } else {
+            lengths.push_back(QByteArray(argv[i]).toInt());
+            usable = lengths.back() > 0;
+        }
+        if (!usable) {
+            std::cerr << "usage: long_text_probe [--within ms] [lengths...]\n";
+            return 2;
+        }
+    }
     if (lengths.empty()) lengths = {4096, 5000, 8192, 16384, 32767, 100000};
 
     LoadProgramResources();
@@ -94,12 +141,30 @@
     std::printf("platform %s, wall-clock ms, median of %d\n", qPrintable(QGuiApplication::platformName()), kRuns);
     std::printf("%10s %14s %18s %14s %18s\n", "length", "paste (ours)", "keystroke (ours)", "paste (bare)",
                 "keystroke (bare)");
+    const auto measureOurs = [ours](int length) { return Measure(ours, length, [ours] { ours->PasteFirstLine(); }); };
+    std::map<int, double> measured;  // the slower figure in the real window, by length
     for (const int length : lengths) {
-        const Figures our = Measure(ours, length, [ours] { ours->PasteFirstLine(); });
+        const Figures our = measureOurs(length);
         const Figures bareFigures = Measure(&bare, length, [&bare] { bare.paste(); });
+        measured[length] = our.Slower();
         std::printf("%10d %14.1f %18.1f %14.1f %18.1f\n", length, our.paste, our.keystroke, bareFigures.paste,
                     bareFigures.keystroke);
         std::fflush(stdout);
     }
+    if (budget > 0) {
+        const int longest = LongestWithin(budget, measured, [&measureOurs](int length) {
+            const Figures our = measureOurs(length);
+            std::printf("%10d %14.1f %18.1f\n", length, our.paste, our.keystroke);
+            std::fflush(stdout);
+            return our.Slower();
+        });
+        if (longest == 0) {
+            std::printf("no length stays within %g ms\n", budget);
+        } else if (longest == measured.rbegin()->first) {
+            std::printf("length %d stays within %g ms; the limit may lie beyond it\n", longest, budget);
+        } else {
+            std::printf("longest text within %g ms: %d\n", budget, longest);
+        }
+    }
     return 0;
 }
